The date pattern fuzz target barely exercises invalid input. When the kind byte selects an invalid moment, it always formats the same default-constructed QDateTime, so the time of day in the input is ignored. A time without a date, an invalid QDate and an invalid QTime are never tried, and the plain texts never see an invalid value. Cover these forms as well, and require an empty text from the pattern engine whenever the date is invalid. Code that checks only half of a moment could otherwise print nonsense unnoticed. An input whose kind byte is 3 must keep its present meaning.

The kind is chosen by dados[9] % 4, and the default branch handles the invalid one. It calls formataData with QDateTime(), requires the result to be empty, and sets valido to false so that the literal check does not run. The only thing that varies there is the pattern and the locale. Every input of this kind uses the same moment, in which both the date and the time are missing.

That is the easiest invalid value to handle correctly. A QDateTime is valid only when both its date and its time are valid, so one can be built from a null QDate and a perfectly good QTime. An engine that tested isNull(), or looked only at the time for a pattern such as "hh:nn", would pass today's check and still print a time for that moment. The header promises that an invalid moment gives an empty text, so this half-valid form belongs under the same check.

The kind byte already has room to choose between the forms. Its remainder by 4 selects the kind, and dados[9] / 4 % 4 can select one of four invalid forms without any new input byte. Adding a byte would shift the start of the pattern and change what each saved input means. With the quotient, a kind byte of 3 gives form 0, which is still QDateTime(). Some other bytes of the invalid kind do move to a new form, which is the purpose of the change.

Take a kind byte of 7, a time of 45296000 milliseconds, which is 12:34:56, and the pattern "hh:nn". Today 7 % 4 is 3, so the target formats QDateTime() and the 12:34:56 plays no part. With the new forms, 7 / 4 % 4 is 1, so the target formats a QDateTime made of QDate() and 12:34:56 in UTC, and the text must be empty. If "12:34" came out, the run would stop with a finding. A kind byte of 11 gives form 2, which passes QDate() to the date overload and also requires an empty text.

The invalid QTime needs more care. The header says that a bare time sits on day zero, 30 December 1899, and Qt turns an invalid time into midnight when it is combined with a valid date. The time overload probably builds its moment that way, so a non-empty result could be legitimate. I therefore run form 3 through formataData and textoHora without judging the text. It still tests that the call returns and does not crash, and the comment beside it says why the check is weaker.

The plain texts get the same treatment. The header does not say what textoData or textoHora return for an invalid value, so requiring an empty text would invent a promise. Calling them is still worthwhile, because the target's first promise is about any moment giving a text in bounded time. Only the results of formataData for the two QDateTime forms and for QDate() go to the emptiness check.

I prefer one helper, verificaInvalido, to a nested switch inside the default branch. The helper makes the whole judgement for this kind, so the branch can return 0 straight after it. The literal check is then reached only by valid moments, and valido has no purpose left. The failure report should also show the pattern next to the text, in the form the literal check already uses, because the pattern is what one needs first when reading such a finding.

The opening comment has to follow, since it describes the input layout and the promises: it should say that the rest of the kind byte picks the invalid form, and that an invalid date gives an empty text. As for seeds, kind bytes 3, 7, 11 and 15 with a pattern that mixes date, time and literal characters would reach all four forms. The literal characters matter, because they too must disappear when the date is invalid.

@@ -1,8 +1,10 @@
 // The date pattern engine (formataData) and the plain date texts on patterns and moments from
 // the input. Input: one byte choosing the regional settings, 4 bytes of day (0001-01-01 to
 // 9999-12-31, what a database or a date field holds), 4 bytes of time of day, one byte for
-// the kind (date and time, date, time, invalid), then the pattern in UTF-8.
-//   - any pattern and moment give a text, in bounded time;
+// the kind (date and time, date, time, invalid; the rest of the byte picks which invalid
+// form), then the pattern in UTF-8.
+//   - any pattern and moment give a text, in bounded time, valid or not;
+//   - an invalid date, alone or beside a good time, gives an empty text on any pattern;
 //   - a pattern without tokens, separators, quotes or escapes is written as it stands.
 #include "ApoioFuzz.h"
 
@@ -28,6 +30,35 @@
     return true;
 }
 
+// The moments that are not valid, one form per input. The plain texts promise no particular
+// result for them, so those are only called.
+void verificaInvalido(int forma, const QTime &hora, const QString &padrao, const QLocale &locale)
+{
+    // A good time of day without its date: half valid, so invalid as a whole.
+    const QDateTime semDia(QDate(), hora, Qt::UTC);
+    QString texto;
+    switch (forma) {
+    case 0:
+        texto = formataData(QDateTime(), padrao, locale);
+        textoData(QDateTime(), locale);
+        break;
+    case 1:
+        texto = formataData(semDia, padrao, locale);
+        textoData(semDia, locale);
+        break;
+    case 2:
+        texto = formataData(QDate(), padrao, locale);
+        textoData(QDate(), locale);
+        break;
+    default:
+        // On day zero an invalid time may count as midnight, so its text is not judged.
+        formataData(QTime(), padrao, locale);
+        textoHora(QTime(), locale);
+        return;
+    }
+    QRX_FUZZ_VERIFICA(texto.isEmpty(), visivel(padrao) + u" -> " + visivel(texto));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *dados, std::size_t tamanho)
@@ -46,7 +77,6 @@
     const QString padrao = QString::fromUtf8(bytes(dados + 10, tamanho - 10));
 
     QString texto;
-    bool valido = true;
     switch (dados[9] % 4) {
     case 0:
         texto = formataData(QDateTime(data, hora, Qt::UTC), padrao, locale);
@@ -61,12 +91,10 @@
         textoHora(hora, locale);
         break;
     default:
-        texto = formataData(QDateTime(), padrao, locale);
-        QRX_FUZZ_VERIFICA(texto.isEmpty(), visivel(texto));
-        valido = false;
-        break;
+        verificaInvalido(dados[9] / 4 % 4, hora, padrao, locale);
+        return 0;
     }
-    if (valido && soLiteral(padrao))
+    if (soLiteral(padrao))
         QRX_FUZZ_VERIFICA(texto == padrao, visivel(padrao) + u" -> " + visivel(texto));
     return 0;
 }
